The process tests barely check how running programs are found. `IsProgramRunningIn` is never asked anything, and `OpenProcessByName` only has to give some nonzero number. No case covers a program that uses the grace of `EndProgramsIn` to finish its work, though a recorder depends on exactly that. Please cover both lookups with real processes: the right process id, names compared whole and without regard to case, programs told apart by folder, and no match before a start or after an end. Also show that a program which tidies up on SIGTERM may finish by itself. Keep the existing checks.

`core/processroutines.h` declares two routines that look for programs, and the tests hold neither of them to much. `OpenProcessByName` appears in the folder case as `QTRY_VERIFY(OpenProcessByName(name.toLower()) != 0)`, which accepts the id of any process at all. `IsProgramRunningIn` is not called by any case. Its header comment says that it is true while a process of this user with that name runs from the folder, and that it compares names as `EndProgramsIn` does. Both statements can be tested with the probes the file already makes.

The second gap is in the ending itself. The folder case expects `CrashExit` with `SIGTERM` as the exit code, because its probes are ended by the signal's default action. The grace case expects `SIGKILL`, because its shell ignores SIGTERM. Between the two lies the situation the header gives as the reason for the grace: a recorder that receives SIGTERM, finishes its recording and then exits. If the routine gave too little time, or none, neither present case would notice.

For `OpenProcessByName` I want an exact id, so a case needs a name that only one process has. The folder case cannot provide this, since it runs several copies of one name and the routine returns the first match. A case of its own starts one probe and compares the result with `processId()`. The name contains the test's own process id, as the other probe names do, so no other program should share it.

Take process id 123, which gives the probe name `OneProbe123`. Before the start, `OpenProcessByName` must return 0. While the probe runs, `oneprobe123` must return precisely the probe's id, whereas the present `!= 0` check would also be satisfied by an unrelated one. `OneProbe12`, which is only the beginning of the name, must return 0, because the header asks for equality. After the probe is killed and has ended, the full name must return 0 again.

For `IsProgramRunningIn` the folder is what matters most. I put the same executable name into two sibling folders and ask before anything is started, so a routine that merely looked for the file would fail at once. Then I start only the copy in the left folder. The left folder must report it for the lower-case name, and the right folder must not. The shortened name must not match in the left folder either.

I choose siblings rather than a folder and its parent on purpose. The comment of `EndProgramsIn` says that the executable lies directly in the folder, but the comment of `IsProgramRunningIn` only says that the program runs from it. The two probably share one comparison, yet a test that demands false for a parent folder would rest on my reading and not on the declared behaviour. With siblings the expected answer is beyond doubt.

The name comparison has one more rule: surrounding spaces do not count. The folder case already ends an upper-case probe with a trailing space in its file name, so `EndProgramsIn` is known to match it. As `IsProgramRunningIn` is declared to compare in the same way, I start such a file in the right folder and ask for the plain name. Ending the left folder's program must then turn the left answer to false while the right one stays true. That connects the lookup and the ending in one case.

In the existing folder case, the two survivors are judged only by the `state()` of their `QProcess` objects. I keep those checks and also ask `IsProgramRunningIn` about both: the longer name in the main folder and the same name under `elsewhere`. I do not assert there that the main folder is free of the plain name, because the copy under `elsewhere` still runs below it and that would be the parent question again. In the grace case nothing of that name runs below, so a false answer after the kill is safe to demand.

The program that tidies up needs a shell with a trap, and the grace case already sets one up: copy `/bin/sh`, list the process, start it with `-c`, and wait for its output. Writing that sequence a second time would duplicate the part that is easiest to get wrong, namely the wait for "ready" after the trap is set. I therefore move it into a helper that takes the name and the commands. It returns null when the copy fails or no output arrives, and the caller verifies the pointer, so a failure that stops the grace case today still stops it. The process goes into `m_processes` before it starts, as it does now.

The helper also sets the working folder to the temporary folder. The trap can then write `tidied.txt` by its bare name, and no path has to be quoted inside a shell string that itself sits inside a C++ literal. For the shell that ignores SIGTERM this changes nothing that its case checks, as its commands touch no files.

The trap writes the file and exits with 3. If the program is allowed to finish, the status is `NormalExit`, the code is 3 and the file contains "tidied" and a newline. If it were killed instead, the status would be `CrashExit` and the code 9, the number of SIGKILL, which is what the present grace case sees. I use 3 because it differs from 0 and from both signal numbers, so the code cannot be confused with an ordinary success or a signal.

Timing needs care here. A shell runs its trap only when the foreground command returns, and that command is `sleep 1`, so the reaction can take about a second. The 500 ms of the grace case would be too short for this program, and even the default of 5000 ms could be tight on a loaded machine. I pass 30000, the limit the tests use for their other waits. I do not measure how quickly the call returns, since such a check would tie the test to the speed of the machine.

The condition that a process is either already `NotRunning` or finishes within 30 seconds stands in both ending cases, and the new cases need it too. It becomes a small static helper, and the remark that the end may have been noticed while the routine waited moves there with it. The condition itself stays the same, so the existing cases are no weaker. Waiting for this before asking `IsProgramRunningIn` also matters: `QProcess` has then collected the child, so the answer does not depend on how the lookup treats a process that has ended but has not been collected.

Two comments have to follow. The opening one describes routines that end and start programs, and should now mention finding them as well. The one above the class speaks only of copies of sleep(1), although the grace case copies the shell too, so it should name both. The routines themselves need no change: every new expectation comes from the declared behaviour in the header or from what the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
- * Tests, against real child processes, the routines that end programs by folder and name and those
- * that start a program, waiting for it or not. Executables and scripts are made in one temporary
- * folder that lasts for the whole test object, so file names must differ between cases that need
+ * Tests, against real child processes, the routines that find programs, those that end them by
+ * folder and name, and those that start one, waiting for it or not. Executables and scripts are
+ * made in one temporary folder that lasts for the whole test object, so file names must differ
+ * between cases that need
  * different contents. Processes started through QProcess are listed as they are made, and the
  * cleanup after each case kills and deletes them even when a check returned early. The start
  * routines are judged by what small scripts write to disk as well as by the returned number.
@@ -15,7 +16,7 @@
 #include <csignal>
 #include <unistd.h>
 
-// Real processes: copies of sleep(1) under chosen executable names.
+// Real processes: copies of sleep(1) and sh(1) under chosen executable names.
 class TestProcessRoutines : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,27 @@
         // caller then gets null and must check it.
         m_processes.append(process);
         return process->waitForStarted(30000) ? process : nullptr;
+    }
+
+    // Runs commands in a copy of sh(1), with the temporary folder as the working folder. They must
+    // print something once their traps are set: without the wait for it a signal could arrive
+    // first. Null when the copy or that wait fails.
+    QProcess *startShell(const QString &name, const QString &commands)
+    {
+        const QString shell = m_dir.filePath(name);
+        if (!QFile::copy(QStringLiteral("/bin/sh"), shell))
+            return nullptr;
+        auto *process = new QProcess(this);
+        m_processes.append(process);
+        process->setWorkingDirectory(m_dir.path());
+        process->start(shell, {QStringLiteral("-c"), commands});
+        return process->waitForReadyRead(30000) ? process : nullptr;
+    }
+
+    // The end may already have been noticed while the routine under test waited.
+    static bool hasEnded(QProcess *process)
+    {
+        return process->state() == QProcess::NotRunning || process->waitForFinished(30000);
     }
 
     QString script(const QString &name, const QByteArray &body)
@@ -62,6 +84,46 @@
         // The list outlives the case; pointers left in it would be deleted again by the next
         // cleanup.
         m_processes.clear();
+    }
+
+    void aProgramIsFoundByNameWhileItRuns()
+    {
+        const QString name = QStringLiteral("OneProbe%1").arg(QCoreApplication::applicationPid());
+        QCOMPARE(OpenProcessByName(name), qint64(0));
+        QProcess *process = start(name);
+        QVERIFY(process);
+        QTRY_COMPARE(OpenProcessByName(name.toLower()), process->processId());
+        // The beginning of the name is not enough.
+        QCOMPARE(OpenProcessByName(name.left(name.size() - 1)), qint64(0));
+        process->kill();
+        QVERIFY(hasEnded(process));
+        QCOMPARE(OpenProcessByName(name), qint64(0));
+    }
+
+    void aProgramRunsOnlyInItsOwnFolder()
+    {
+        const QString name = QStringLiteral("RunProbe%1").arg(QCoreApplication::applicationPid());
+        const QString left = m_dir.filePath(QStringLiteral("left"));
+        const QString right = m_dir.filePath(QStringLiteral("right"));
+        // The file lies in both folders, but a file alone is no running program.
+        program(QStringLiteral("left/") + name);
+        program(QStringLiteral("right/") + name);
+        QVERIFY(!IsProgramRunningIn(left, name));
+
+        QProcess *inLeft = start(QStringLiteral("left/") + name);
+        QVERIFY(inLeft);
+        QTRY_VERIFY(IsProgramRunningIn(left, name.toLower()));
+        QVERIFY(!IsProgramRunningIn(left, name.left(name.size() - 1)));
+        QVERIFY(!IsProgramRunningIn(right, name));
+
+        // As for EndProgramsIn, case and the trailing space do not matter.
+        QProcess *inRight = start(QStringLiteral("right/") + name.toUpper() + QStringLiteral(" "));
+        QVERIFY(inRight);
+        QTRY_VERIFY(IsProgramRunningIn(right, name));
+        QVERIFY(EndProgramsIn(left, name));
+        QVERIFY(hasEnded(inLeft));
+        QVERIFY(!IsProgramRunningIn(left, name));
+        QVERIFY(IsProgramRunningIn(right, name));
     }
 
     void endsOnlyTheProgramsOfTheFolder()
@@ -80,16 +142,17 @@
         QTRY_VERIFY(OpenProcessByName(name.toLower()) != 0);
 
         QVERIFY(EndProgramsIn(m_dir.path(), name.toLower()));
-        // Ended as a closed program ends, not killed (possibly noticed while
-        // the routine waited).
+        // Ended as a closed program ends, not killed.
         for (QProcess *ended : {first, second, padded}) {
-            QVERIFY(ended->state() == QProcess::NotRunning || ended->waitForFinished(30000));
+            QVERIFY(hasEnded(ended));
             QCOMPARE(ended->exitStatus(), QProcess::CrashExit);
             // After a crash exit on Unix, QProcess gives the signal's number as the exit code.
             QCOMPARE(ended->exitCode(), int(SIGTERM));
         }
         QCOMPARE(otherName->state(), QProcess::Running);
         QCOMPARE(otherFolder->state(), QProcess::Running);
+        QVERIFY(IsProgramRunningIn(m_dir.path(), name + QStringLiteral("2")));
+        QVERIFY(IsProgramRunningIn(m_dir.filePath(QStringLiteral("elsewhere")), name));
         // Nothing to end is no failure.
         QVERIFY(EndProgramsIn(m_dir.path(), name));
     }
@@ -97,19 +160,32 @@
     void aProgramThatStaysIsEndedAfterTheGrace()
     {
         const QString name = QStringLiteral("StayProbe%1").arg(QCoreApplication::applicationPid());
-        const QString shell = m_dir.filePath(name);
-        QVERIFY(QFile::copy(QStringLiteral("/bin/sh"), shell));
-        auto *process = new QProcess(this);
-        m_processes.append(process);
-        process->start(shell, {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo ready; "
-                                                                    "while :; do sleep 1; done")});
-        // "ready" is printed after the trap is set. Without this wait SIGTERM could arrive first
-        // and end the shell, and the grace would go untested.
-        QVERIFY(process->waitForReadyRead(30000));
+        QProcess *process = startShell(
+            name, QStringLiteral("trap '' TERM; echo ready; while :; do sleep 1; done"));
+        QVERIFY(process);
 
         QVERIFY(EndProgramsIn(m_dir.path(), name, 500));
-        QVERIFY(process->state() == QProcess::NotRunning || process->waitForFinished(30000));
+        QVERIFY(hasEnded(process));
         QCOMPARE(process->exitCode(), int(SIGKILL));
+        QVERIFY(!IsProgramRunningIn(m_dir.path(), name));
+    }
+
+    void aProgramThatTidiesUpEndsByItself()
+    {
+        const QString name = QStringLiteral("TidyProbe%1").arg(QCoreApplication::applicationPid());
+        QProcess *process = startShell(
+            name, QStringLiteral("trap 'echo tidied > tidied.txt; exit 3' TERM; echo ready; "
+                                 "while :; do sleep 1; done"));
+        QVERIFY(process);
+
+        // The shell runs its trap only when the current sleep is over, so the grace is a long one.
+        QVERIFY(EndProgramsIn(m_dir.path(), name, 30000));
+        QVERIFY(hasEnded(process));
+        // Its own exit code, not the number of a signal.
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 3);
+        QCOMPARE(fileBytes(m_dir.filePath("tidied.txt")), QByteArray("tidied\n"));
+        QVERIFY(!IsProgramRunningIn(m_dir.path(), name));
     }
 
     void runAndWaitGivesTheExitCode()
